The session tests check the timing of a 1PPS pulse only when it goes up and then down. The simulator also offers an inverted pulse, low for 100 ms on the second. Cover it over RFC 2217, so that a wrong polarity or length is caught.

ExpectLastPulse takes the last two changes from the PulseEdgeLog, requires the first to be high and the second to be low, and compares the difference of their due times with length. That fixes the polarity. PulseMode::Inverted is documented as a line that is high between pulses and low for 100 ms, with the second on its fall, so its two changes come in the opposite order and the helper cannot judge them.

I give ExpectLastPulse a trailing inverted parameter that defaults to false. The calls that pass three arguments keep their meaning: the first change must be high and the second low. The alternative is a second helper for the inverted pulse, but it would repeat the size check and the due-time comparison for the sake of two swapped levels. The comment above the helper says "up, then down", so it has to mention the inverted order too.

For an inverted pulse the log should hold three changes after one second: the idle level high, then low, then high. With changes equal to 3, the present helper looks at low and high, and both level checks fail. With inverted set to true, the same two entries pass, and their due times must still lie exactly 100 ms apart. For a normal pulse the log holds low, high, low, and the result is the same as before.

The new test should also pin down what the client receives. With the pulse on DCD and both DSR and CTS on, the fall gives 0x38 and the rise gives 0xB8, each with the DCD change bit 0x08. The client pumps for 100 ms and clears its notifications before the second is triggered, so the idle level announced at the start does not count. I take the pulse length from the loop's due times and not from the client's arrival times, because a busy machine can stretch or shorten the latter. The three-change count relies on the loop reporting its idle level at the start, as the short pulse's count of 3 already does.

@@ -100,12 +100,13 @@
 }
 
 // The pulse the client saw last as the loop meant it (a busy machine holds the loop back, which lengthens or
-// shortens what the client sees): up, then down `length` later.
-void ExpectLastPulse(PulseEdgeLog& edges, std::size_t changes, std::chrono::nanoseconds length) {
+// shortens what the client sees): up, then down `length` later; an inverted pulse down, then up.
+void ExpectLastPulse(PulseEdgeLog& edges, std::size_t changes, std::chrono::nanoseconds length,
+                     bool inverted = false) {
     const std::vector<PulseEdge> made = edges.Changes(changes);
     ASSERT_EQ(made.size(), changes);
-    EXPECT_TRUE(made[changes - 2].high);
-    EXPECT_FALSE(made[changes - 1].high);
+    EXPECT_EQ(made[changes - 2].high, !inverted);
+    EXPECT_EQ(made[changes - 1].high, inverted);
     EXPECT_EQ(made[changes - 1].due - made[changes - 2].due, length);
 }
 
@@ -232,4 +233,19 @@
     ExpectLastPulse(edges, 3, 30us);
 }
 
+TEST(SimulatorSession, AnInvertedPulseFallsOnTheSecondAndThenRises) {
+    PulseEdgeLog edges;
+    auto session = StartOncore(TransportKind::Rfc2217, PpsLine::Dcd, PulseMode::Inverted, nullptr, &edges);
+    ASSERT_TRUE(session);
+    TelnetTestClient client(session->Port());
+    ASSERT_TRUE(client.Negotiate());
+    client.Pump(100ms);
+    client.notifications.clear();
+    session->TriggerSecond(kSessionEdge);
+    ASSERT_TRUE(client.PumpUntil([&] { return Deltas(client.notifications).size() >= 2; }, 60s));
+    EXPECT_EQ((std::vector<std::uint8_t>{0x38, 0xB8}),
+              Deltas(client.notifications)); // DCD down, DCD up; DSR and CTS on
+    ExpectLastPulse(edges, 3, 100ms, true);
+}
+
 } // namespace receiversim
